The pile benchmark accepts any command line argument, even one that is not a case it understands. A mistyped separator drops the joints, a word becomes a pile of one object, and more joints than there are pairs of objects are either skipped or laid twice on the same pair. The figures then describe another world than the one asked for.

An argument that is not a well-formed case, or asks for more joints than pairs, should stop the benchmark with a reason and the usage before anything is measured. The usage should also mention explosive piles.

The benchmark exists to produce figures for a stated number of objects and joints, so the step from argument to `Case` has to be exact. Today that step cannot fail. `std::strtol` reads whatever digits it finds, `std::max` lifts the result to at least 1, and the joints come from `std::atoi` on whatever follows the first colon. Nothing checks that the whole argument has been understood.

Take `50x49`, an easy slip for `50:49`. `strtol` returns 50 and leaves `end` on the `x`. That character is not an `e`, so `explosives` stays false, and `strchr` finds no colon, so `joints` is 0. The benchmark measures 50 unjoined objects without complaint. A word such as `all` gives 0 from `strtol`, which becomes one object. `50:49e` runs with 49 joints and ordinary objects, because the `e` is recognised only directly after the object count.

The casts add a quieter case. `strtol` returns a `long`, which is 64 bits on this platform, and `static_cast<int>` cuts it down, so `4294967297` ends up as 1 object. A negative count is also lifted to 1, and a negative joint count to 0. Each of these is a valid `Case`, so no later code can tell that it is not what was typed.

The joints have a second problem, which lies in the loop that builds them. Its condition includes `count > 1`, so `1:5` creates no joint at all, although the case still claims 5. With `4:8`, the first four joints form the ring 0-1, 1-2, 2-3, 3-0, and the next two link 0-2 and 1-3. The last two then link 2-0 and 3-1, which are the same pairs again. The comment there says that more joints link further pairs, and this stops being true once the pairs run out.

The natural limit is therefore n(n - 1)/2 joints for n objects. I check that the loop really reaches every pair before it repeats one. For odd n, the distances 1 to (n - 1)/2 each give n different pairs, which makes n(n - 1)/2 in total. For even n, the distances below n/2 give n pairs each, and the first n/2 joints at distance n/2 supply the rest. Up to the limit, then, every joint has a pair of its own.

I consider clamping the joints to that limit, in the way `std::max` clamps the counts now. That would keep the present fault, because the run would still measure something other than what was asked for. Skipping a bad argument and measuring the others is no better, since a missing row is easy to overlook. Refusing the whole command line costs the user one corrected command, and it happens before any time goes into measuring.

For the reading itself I use `std::from_chars` with an `int` target. It reports a missing number and one beyond the range of `int` as errors, and it returns where it stopped, which is what a strict parser needs. A small `ReadCount` wraps it with a lower bound: 1 for objects and 0 for joints. It does not skip leading spaces or accept a plus sign as `strtol` does, so `+50` is now refused. I accept that, because the usage never offers that form.

`ParseCase` then follows the grammar from left to right: the object count, an optional `e`, an optional colon with a joint count, and the end of the text. It follows the form of the level parser `ParseBoxLevel`, with a bool result, an output pointer and a reason in a string. `50x49` now gives `unexpected "x49"`, `all` gives the message about the number of objects, and `50:49e` gives `unexpected "e"`. A bare `50:` is refused too, because a colon announces a count that is not there.

The pair limit is computed in `int64_t`, since the product of two large `int` values would overflow. `1:5` is refused with 0 pairs and `4:8` with 6, while `4:6` passes. The built-in cases do not go through the parser, but they respect the same limit. The densest among them, 64 objects with 256 joints, is far below the 2016 pairs that 64 objects have.

With that limit in force, the guard and the inner modulo in the joint loop have no work left. If there is a joint, there are at least two objects, and `j / count` stays below `count - 1`. I take both out and let the comment state the condition, so that the loop reads as the plain rule it is. For `4:6` it still yields the same six pairs in the same order. Keeping the wrap would suggest that repeated pairs are a supported case.

The usage at the top of the file also has to change, because it leaves out the `e` that only a comment in `main` explains. It now gives the full form and says what is refused. A refused argument prints itself, the reason and a usage line to stderr, and `main` returns 1. It is the argument loop that does this, ahead of the point where the default cases are filled in, so a bad second argument also prevents the first case from being measured.

A test should pin down both sides of the boundary. `50`, `50:49`, `64e` and `100e:99` must give the same `Case` as before, and `2:1` and `4:6` must pass as the full sets of pairs. `50x49`, `50:`, `50:49e`, `0`, `-5`, an empty argument, `4294967297`, `1:1` and `4:7` must each end with status 1 and a message. Running the program with no arguments should still take the built-in cases, because the loop then has nothing to read.

@@ -11,11 +11,16 @@
 // in use at its highest above what it was before the level. Build in
 // Release for meaningful numbers.
 //
-//   bench_minigame_pile [objects[:joints]...]   (default: 25 to 200 objects,
-//                                                without joints and chained)
+//   bench_minigame_pile [objects[e][:joints]...]   (default: 25 to 200 objects,
+//                                                   without joints and chained)
+//
+// An e after the objects makes every one of them an explosive. An argument
+// of another form, or with more joints than the objects have pairs, is
+// refused before anything is measured.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +65,8 @@
 }
 
 struct Case {
-    int objects = 0;
-    int joints = 0;
+    int objects = 0;          // at least 1
+    int joints = 0;           // at most one for each pair of objects
     bool explosives = false;  // every object an explosive
 };
 
@@ -97,8 +102,9 @@
     }
     // Joint j links object j mod n to the one 1 + j / n further on, so that
     // the first n - 1 chain the objects and more joints link further pairs.
-    for (int j = 0; j < joints && count > 1; ++j) {
-        const int a = j % count, b = (a + 1 + j / count % (count - 1)) % count;
+    // No pair comes twice, as a case has at most n (n - 1) / 2 joints.
+    for (int j = 0; j < joints; ++j) {
+        const int a = j % count, b = (a + 1 + j / count) % count;
         b2RevoluteJointDef def;
         def.Initialize(g_Box.objects[static_cast<size_t>(a)], g_Box.objects[static_cast<size_t>(b)], b2Vec2(x, y));
         g_Box.world->CreateJoint(&def);
@@ -124,19 +130,61 @@
     return true;
 }
 
+// Reads a whole number from *at on and moves *at behind it. False when no
+// number stands there, or one below `least` or beyond an int.
+bool ReadCount(const char** at, int least, int* out) {
+    const auto [next, err] = std::from_chars(*at, *at + std::strlen(*at), *out);
+    if (err != std::errc() || *out < least) return false;
+    *at = next;
+    return true;
+}
+
+// Reads one case from the whole of an argument: objects, objects:joints, or
+// either with an e after the objects for a pile of explosives only. False,
+// with the reason in *error, when the argument is anything else.
+bool ParseCase(const char* arg, Case* out, std::string* error) {
+    Case c;
+    const char* at = arg;
+    if (!ReadCount(&at, 1, &c.objects)) {
+        *error = "the number of objects is missing or out of range";
+        return false;
+    }
+    if (*at == 'e') {
+        c.explosives = true;
+        ++at;
+    }
+    if (*at == ':') {
+        ++at;
+        if (!ReadCount(&at, 0, &c.joints)) {
+            *error = "the number of joints is missing or out of range";
+            return false;
+        }
+    }
+    if (*at != '\0') {
+        *error = std::string("unexpected \"") + at + "\"";
+        return false;
+    }
+    const int64_t pairs = static_cast<int64_t>(c.objects) * (c.objects - 1) / 2;
+    if (c.joints > pairs) {
+        *error = "more joints than the " + std::to_string(pairs) + " pairs of objects";
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each case is objects, objects:joints, or either with an e after the
-    // objects for a pile of explosives only.
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
         Case c;
-        c.objects = std::max(1, static_cast<int>(std::strtol(argv[i], &end, 10)));
-        c.explosives = *end == 'e';
-        const char* colon = std::strchr(argv[i], ':');
-        c.joints = colon ? std::max(0, std::atoi(colon + 1)) : 0;
+        std::string error;
+        if (!ParseCase(argv[i], &c, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "usage: bench_minigame_pile [objects[e][:joints]...]\n");
+            return 1;
+        }
         cases.push_back(c);
     }
     if (cases.empty())
